The checks for choosing trades by day and by strategy compare only the days of the result, yet two of the trades share 2024-05-01. A result holding the wrong one of that pair therefore still passes. These checks should establish which trades were chosen, and the strategy check should also show that case, a missing result and an unreadable day each decide the outcome independently.

The expected values in this test are days joined by spaces, and that only identifies a trade while its day is unique in the list. Here it is not: the expectation "2024-05-01 2024-05-01 bad" already shows two chosen trades with the same day, namely trades[0] and trades[2]. The strategy check then expects the single day "2024-05-01". By the comments it means trades[0], whose setup is " Breakout " with spaces, and not trades[2], whose net_pnl has been reset. The string fits either of them.

That ambiguity hides exactly the mistakes the check is there for. Suppose resolved_strategy_trades compared the setup without trimming and also ignored the missing net_pnl. It would lose trades[0], pick up trades[2], and still drop trades[3] because of its day "bad". The present comparison sees "2024-05-01" and passes. When the comparison uses row indices, that faulty result reads "3" against an expected "1" and fails. In the same way, a trades_on_days result with trades[0] twice and trades[2] missing passes today, whereas its rows would read "1 1 4" instead of "1 3 4".

I considered giving the trades distinct days, but the repeated day is useful in the trades_on_days check, because it shows that one requested day can select several trades. Comparing pointers would be exact too, but a failure would print addresses. A small rows_of helper in the same string style as days_of keeps the one-comparison form, including the order, and gives a readable failure. Where days are what matters, days_of stays the better choice, so the empty request keeps using it. The opening comment says that expected results are written as days, so it has to mention row indices as well.

Knowing the row also lets me check the reasons for exclusion one at a time. Asking for "breakout" should give row 2, which shows that this trade is eligible in itself and is left out of the "Breakout" result only because of its case. Setting net_pnl on trades[2] back to a value should turn the result into "1 3". Giving trades[3] the readable day "2024-05-03" after that should make it "1 3 4". Without these steps, a trade could be missing for some unrelated reason and the check would not notice. Each step changes a single field, so a failure points to one rule.

These steps rely on the references in all pointing at the elements of trades, so that a later assignment is seen through them. The present check already depends on this, since the setups are assigned after all is built. The row selection that follows works on the same vector, but it asks for row indices, and I change none of those, so the new net_pnl and day values should probably not matter to it. The order of the expected rows is both list order and day order, so the new checks demand no ordering rule beyond what the present strings suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that pick trades by period, previous period, day, strategy and row index.
- * Expected results are written as the days of the chosen trades joined by spaces, so one string
- * comparison covers both the choice and the order.
+ * Expected results are written as the days of the chosen trades joined by spaces, or as their row
+ * indices where trades share a day, so one string comparison covers both the choice and the order.
  */
 #include "core/metrics/windows.h"
 
@@ -35,6 +35,13 @@
 std::string days_of(const TradeRefs& refs) {
   std::string out;
   for (const Trade* t : refs) out += (out.empty() ? "" : " ") + t->day;
+  return out;
+}
+
+// Tells trades of the same day apart, which days_of cannot. on_days numbers the rows from 1.
+std::string rows_of(const TradeRefs& refs) {
+  std::string out;
+  for (const Trade* t : refs) out += (out.empty() ? "" : " ") + std::to_string(t->row_index);
   return out;
 }
 
@@ -79,17 +86,24 @@
   auto all = trade_refs(trades);
   // Days are matched as text, so even "bad" can be asked for.
   std::vector<std::string> wanted{"2024-05-01", "bad"};
-  EXPECT_EQ(days_of(trades_on_days(all, wanted)), "2024-05-01 2024-05-01 bad");
+  EXPECT_EQ(rows_of(trades_on_days(all, wanted)), "1 3 4");
   EXPECT_EQ(days_of(trades_on_days(all, {})), "");
 
-  // Spaces around the name are ignored but case is not, so the lower-case trade below does not
-  // match.
+  // Spaces around the name are ignored but case is not, so the lower-case trade below matches only
+  // the lower-case name. Rows 1 and 3 share a day, so the day alone would not tell which was chosen.
   trades[0].setup = " Breakout ";
   trades[1].setup = "breakout";
   trades[2].setup = "Breakout";
   trades[2].net_pnl.reset();  // unresolved
   trades[3].setup = "Breakout";  // no readable day
-  EXPECT_EQ(days_of(resolved_strategy_trades(all, "Breakout")), "2024-05-01");
+  EXPECT_EQ(rows_of(resolved_strategy_trades(all, "Breakout")), "1");
+  EXPECT_EQ(rows_of(resolved_strategy_trades(all, "breakout")), "2");
+
+  // Rows 3 and 4 are each left out for a single reason, so they are chosen once it is gone.
+  trades[2].net_pnl = 1;
+  EXPECT_EQ(rows_of(resolved_strategy_trades(all, "Breakout")), "1 3");
+  trades[3].day = "2024-05-03";
+  EXPECT_EQ(rows_of(resolved_strategy_trades(all, "Breakout")), "1 3 4");
 
   // The result follows the order of the trades, not of the request. The repeated 2 yields one
   // trade, and unknown rows are ignored.
